Importing a dictionary file does much redundant copying. Working out which rows start checked makes a separate string of every key in the dictionary and of every key in the file, and it copies a whole record out again for each comparison. Merging builds such strings too, and the paper size list has to pose as a dictionary to be merged at all. For large dictionaries and files this is wasted time and memory. Please make both steps work without these copies, for all four kinds. The initial checks, the merged contents, their order and the returned counts must stay exactly as they are.

The import has two steps that match rows against existing entries by key. `checksOver` decides which rows start checked, and `mergeInto` stores the checked ones. Both use hash maps because dictionary order is not a safe equality, and the comment above `checksOver` gives the reasons. I keep that decision. What I want to change is what the maps hold and which side is indexed.

Today `checksOver` reads every dictionary entry through the `get` callable, builds a `u16` from its key and puts that string into a multimap. Then it builds another `u16` for each row to search with. For each candidate it calls `get(it->second)` again, which returns a whole record by value. A `CommandEntry` is 644 bytes, so each comparison copies 644 bytes to look at two fields.

None of those strings is needed for correctness. `keyOf` already returns a `u16view` into the record's own field, and the standard library hashes such a view by its contents, just as it does a string. The present code needs the copies only because it indexes records that `get` returns as temporaries. A view into one of those would dangle as soon as the statement ended.

So I turn the index round. The rows arrive as a span that outlives the call, which makes them stable storage for views. `checksOver` can index the rows by key, then walk the dictionary once with a single local record `e`, and uncheck the rows that `same` finds equal to it. The answer is identical, because a row is unchecked exactly when some dictionary entry has the same key and the same compared fields, whichever side the loop starts from.

The other obvious way is to copy the dictionary into a vector first and take views into that. It would keep the loops as they are, but it would hold a second full copy of the dictionary just to compute a few booleans. Indexing the rows avoids that. The cost is that the map grows with the file instead of the dictionary, which I accept, since each node now carries only a view and a position.

Repeated keys need some care. The present inner loop breaks at the first match, so a settled row costs nothing more. With the loops reversed, a row that is already unchecked could be compared again for every later entry with its key. I therefore erase a row from the multimap once it matches. Erasing from an unordered container invalidates only the erased iterator, so `last` stays usable, and `erase` returns the next position. The walk can also stop as soon as the map is empty, which means that an empty file reads no entries at all.

Take a paper size list that holds a4paper with A4, and a file with the rows a4paper/A4, a4paper/A4L and A4paper/A4. Under the present lines the map holds one key. Rows 0 and 1 both find it and each copies the record out again, so the single record is read three times. The result is false, true, true. Under the new lines the map holds three rows, and the record is read once. It finds rows 0 and 1, row 0 matches and is erased, and row 1 differs in its value. Row 2 has a different key because of the capital letter. The result is again false, true, true.

The paper size data is the odd one out, since its reader is called `GetRecord` where the other three use `get`. That is why its `initialChecks` carries a longer lambda. A small pair of `readEntry` overloads absorbs the difference: the generic one calls `get`, and the one for `CPaperSizeData` calls `GetRecord`. Overload resolution prefers the non-template function when both match equally well. All four `initialChecks` then become the same short call, and `entryAt` has no users left.

On the merge side, the entries are copied into a vector that goes back to the dictionary, so stable storage is already there. The only danger to views is `push_back` moving the vector's storage. The vector already reserves room for the dictionary's count plus the number of rows, and at most one entry is appended per row, so no reallocation can happen. I put a `reserve` inside the function that builds the map, so that the guarantee stands next to the views that depend on it.

Replacing an entry also deserves a check, because `old = row` writes over the very units that a map key may be viewing. It is safe, since this branch is reached only when the row's key equals the key already in the map, so the viewed units receive the same values. Keys that come from newly appended rows view `rows`, which the merge never modifies. The special case that keeps a replaced command's `loadIndex` stays as it stands.

A command example confirms this. Suppose the dictionary holds \alpha with `loadIndex` 0, and the checked rows are \alpha with a new description followed by \beta twice, all with `loadIndex` -1. Both versions reserve room for four entries. Row 0 replaces position 0 and keeps `loadIndex` 0, row 1 is appended at position 1, and row 2 replaces position 1. Both return 3 and hand two entries to `putAll`. The only difference is that the new map holds views where the old one held strings.

That leaves `PaperList`, which wraps a plain vector in `count`, `get`, `isValid` and `putAll` only so that `mergeInto` can copy it out again. I split the row loop into `mergeRows`, which works on a vector and takes the validity rule as an argument. `mergeInto` copies a dictionary out, calls `mergeRows` and gives the result to `putAll`. `mergePaperSizes` calls `mergeRows` directly with its rule against empty keys and then does the same stable sort by dictionary order.

I considered merging straight into the caller's `list`, which would save one more copy. However, an allocation failure halfway through would then leave the list partly merged and unsorted, whereas today it is replaced only after the rows have been merged. I keep a working copy, sort it and move it into `list` at the end. When nothing is stored, `list` is left alone and not sorted, exactly as now.

Callers need no change, since the signatures of `initialChecks`, `merge` and `mergePaperSizes` stay the same. The import dialogs and the benchmark pass vectors, which still convert to spans. Tests should pin down a file that repeats a row identical to an entry, where every copy must start unchecked, and a dictionary with two entries of one key, where a row equal to the second must also be unchecked. For merging, I would cover a key repeated within the file, a `checked` vector shorter than the rows, and enough appended rows followed by a replacement to exercise the views after the vector has grown.

@@ -17,6 +17,7 @@
 namespace {
 
 // The key of each kind and the rule for "importing it changes nothing".
+// A key is a view into its entry: it is good while the entry stays in place.
 u16view keyOf(const CommandEntry& e) { return record::field(e.text); }
 u16view keyOf(const EnvironmentEntry& e) { return record::field(e.name); }
 u16view keyOf(const EasySupportEntry& e) { return record::field(e.key); }
@@ -36,53 +37,55 @@
     return keyOf(a) == keyOf(b) && record::field(a.value) == record::field(b.value);
 }
 
+// Reads entry i; the paper size data has its own name for it.
+void readEntry(const auto& d, int i, auto& out) { d.get(i, out); }
+void readEntry(const CPaperSizeData& d, int i, PaperSizeEntry& out) { d.GetRecord(i, out); }
+
 // Keys are compared unit for unit, through hash maps. Dictionary order is
 // not used for equality: it gives a few non-ASCII units the weights of '{',
 // '}', '*' and the letters; nor a binary search: a hand-edited source need
 // not be sorted. Neither may make a row replace an entry not its own.
-template <typename Entry, typename Get>
-std::vector<bool> checksOver(int count, Get get, std::span<const Entry> rows) {
-    std::unordered_multimap<u16, int> byKey;
-    byKey.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) byKey.emplace(u16(keyOf(get(i))), i);
+// The maps hold views of the keys, not copies.
+
+// The rows are indexed, not the dictionary: they stay in place for the
+// views, and each dictionary entry is read only once.
+template <typename Entry, typename Dict>
+std::vector<bool> checksOver(const Dict& d, std::span<const Entry> rows) {
+    std::unordered_multimap<u16view, size_t> byKey;
+    byKey.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) byKey.emplace(keyOf(rows[r]), r);
     std::vector<bool> checks(rows.size(), true);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        auto [first, last] = byKey.equal_range(u16(keyOf(rows[r])));
-        for (auto it = first; it != last; ++it) {
-            if (same(get(it->second), rows[r])) {
-                checks[r] = false;
-                break;
+    Entry e{};
+    for (int i = 0; i < d.count() && !byKey.empty(); ++i) {
+        readEntry(d, i, e);
+        auto [first, last] = byKey.equal_range(keyOf(e));
+        for (auto it = first; it != last;) {
+            if (same(e, rows[it->second])) {
+                checks[it->second] = false;
+                it = byKey.erase(it);   // settled
+            } else {
+                ++it;
             }
         }
     }
     return checks;
 }
 
-template <typename Entry> Entry entryAt(const auto& d, int i) {
-    Entry e{};
-    d.get(i, e);
-    return e;
-}
-
-// The checked rows go into a copy of the dictionary's entries: a row whose
-// key is already there replaces that entry (the first with it), any other
-// is appended; rows the dictionary would refuse are left out. Then the
-// dictionary takes the copy and sorts it once: a put per row would sort the
-// whole dictionary for every row (seconds for a thousand rows, hours for a
-// file of the largest size).
-template <typename Entry, typename Dict>
-int mergeInto(Dict& d, std::span<const Entry> rows, const std::vector<bool>& checked) {
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(d.count()) + rows.size());
-    std::unordered_map<u16, size_t> byKey;
-    for (int i = 0; i < d.count(); ++i) {
-        entries.push_back(entryAt<Entry>(d, i));
-        byKey.emplace(u16(keyOf(entries.back())), entries.size() - 1);
-    }
+// The checked rows go into entries, unsorted: a row whose key is already
+// there replaces that entry (the first with it), any other is appended;
+// rows that isValid refuses are left out. Returns the number stored.
+template <typename Entry, typename Valid>
+int mergeRows(std::vector<Entry>& entries, std::span<const Entry> rows, const std::vector<bool>& checked,
+              Valid isValid) {
+    // Room for every row first: no push_back may move the viewed keys.
+    entries.reserve(entries.size() + rows.size());
+    std::unordered_map<u16view, size_t> byKey;
+    byKey.reserve(entries.size() + rows.size());
+    for (size_t i = 0; i < entries.size(); ++i) byKey.emplace(keyOf(entries[i]), i);
     int stored = 0;
     for (size_t r = 0; r < rows.size() && r < checked.size(); ++r) {
-        if (!checked[r] || !Dict::isValid(rows[r])) continue;
-        auto [it, added] = byKey.emplace(u16(keyOf(rows[r])), entries.size());
+        if (!checked[r] || !isValid(rows[r])) continue;
+        auto [it, added] = byKey.emplace(keyOf(rows[r]), entries.size());
         if (added) {
             entries.push_back(rows[r]);
         } else {
@@ -93,6 +96,19 @@
         }
         ++stored;
     }
+    return stored;
+}
+
+// Merges into a copy of the dictionary's entries, which the dictionary then
+// takes and sorts once: a put per row would sort the whole dictionary for
+// every row (seconds for a thousand rows, hours for a file of the largest
+// size).
+template <typename Entry, typename Dict>
+int mergeInto(Dict& d, std::span<const Entry> rows, const std::vector<bool>& checked) {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(d.count()) + rows.size());
+    for (int i = 0; i < d.count(); ++i) d.get(i, entries.emplace_back());
+    int stored = mergeRows(entries, rows, checked, Dict::isValid);
     if (stored > 0) d.putAll(std::move(entries));
     return stored;
 }
@@ -134,23 +150,16 @@
 std::vector<u16> cells(const PaperSizeEntry& e) { return {u16(record::field(e.key)), u16(record::field(e.value))}; }
 
 std::vector<bool> initialChecks(const CTeXDictionary& d, std::span<const CommandEntry> rows) {
-    return checksOver<CommandEntry>(d.count(), [&](int i) { return entryAt<CommandEntry>(d, i); }, rows);
+    return checksOver(d, rows);
 }
 std::vector<bool> initialChecks(const CTeXEDictionary& d, std::span<const EnvironmentEntry> rows) {
-    return checksOver<EnvironmentEntry>(d.count(), [&](int i) { return entryAt<EnvironmentEntry>(d, i); }, rows);
+    return checksOver(d, rows);
 }
 std::vector<bool> initialChecks(const CEditorSupportDic& d, std::span<const EasySupportEntry> rows) {
-    return checksOver<EasySupportEntry>(d.count(), [&](int i) { return entryAt<EasySupportEntry>(d, i); }, rows);
+    return checksOver(d, rows);
 }
 std::vector<bool> initialChecks(const CPaperSizeData& d, std::span<const PaperSizeEntry> rows) {
-    return checksOver<PaperSizeEntry>(
-        d.count(),
-        [&](int i) {
-            PaperSizeEntry e{};
-            d.GetRecord(i, e);
-            return e;
-        },
-        rows);
+    return checksOver(d, rows);
 }
 
 int merge(CTeXDictionary& d, std::span<const CommandEntry> rows, const std::vector<bool>& checked) {
@@ -163,31 +172,20 @@
     return mergeInto<EasySupportEntry>(d, rows, checked);
 }
 
-namespace {
-// The paper size list behind the interface the other dictionaries offer.
-struct PaperList {
-    std::vector<PaperSizeEntry>& list;
-    // An empty key could never be looked up.
-    static bool isValid(const PaperSizeEntry& e) { return e.key[0] != 0; }
-    int count() const { return static_cast<int>(list.size()); }
-    bool get(int i, PaperSizeEntry& out) const {
-        if (i < 0 || i >= count()) return false;
-        out = list[static_cast<size_t>(i)];
-        return true;
-    }
-    void putAll(std::vector<PaperSizeEntry> entries) {
-        list = std::move(entries);
-        std::stable_sort(list.begin(), list.end(), [](const PaperSizeEntry& a, const PaperSizeEntry& b) {
-            return dict_order::before(record::field(a.key), record::field(b.key));
-        });
-    }
-};
-} // namespace
-
 int mergePaperSizes(std::vector<PaperSizeEntry>& list, std::span<const PaperSizeEntry> rows,
                     const std::vector<bool>& checked) {
-    PaperList adapter{list};
-    return mergeInto<PaperSizeEntry>(adapter, rows, checked);
+    // The list itself changes only once the merged copy is complete.
+    std::vector<PaperSizeEntry> merged;
+    merged.reserve(list.size() + rows.size());
+    merged.assign(list.begin(), list.end());
+    // An empty key could never be looked up.
+    int stored = mergeRows(merged, rows, checked, [](const PaperSizeEntry& e) { return e.key[0] != 0; });
+    if (stored == 0) return 0;
+    std::stable_sort(merged.begin(), merged.end(), [](const PaperSizeEntry& a, const PaperSizeEntry& b) {
+        return dict_order::before(keyOf(a), keyOf(b));
+    });
+    list = std::move(merged);
+    return stored;
 }
 
 } // namespace dict_import
